The PE fixture computes for itself several offsets that `PeFixtureLayout` already publishes for tests that tamper with the image. If the two drift apart, a hostile edit lands on the wrong bytes. Write those header, section and version data fields at their published positions, keeping the generated image byte-for-byte identical.

`makePe` derives its write positions from local bases and bare numbers: the section count goes to `coff + 2`, the optional header size to `coff + 16`, the resource RVA to `optional + 112 + 2 * 8`, and the raw size and raw offset to `section + 16` and `section + 20`. `PeFixtureLayout` gives names to these same positions so that tests can corrupt them. The data entry has the same problem, because `0x48` and `0x4C` restate `kVersionDataRva` and `kVersionDataSize` relative to `kResources`. Nothing ties the two sets together, so a mistake in one would leave a test probably patching a field other than the one it means to.

I want the writer to use the published constants directly wherever one exists. `coff`, `optional` and `section` stay as short bases, because the machine type, the characteristics, the directory count and the section's virtual size have no published name. However, `optional` and `section` now take their values from `kOptionalHeader` and `kSectionTable`. Publishing a constant for every remaining field would widen the shared header for positions that only the writer needs. The resource directory's size is simply the four bytes after `kResourceRva`, so `kResourceRva + 4` says enough.

The version data constants are file offsets, while `resources` is a separate array that starts at zero, so `kResources` has to be subtracted before writing into it. The `0x48` passed to `directory` remains a literal, like the other directory offsets: it is a target stored in the tree, and it has to agree with where the data entry is written.

The output should not change. With an eight-byte version block, the present code writes the section count 1 at 0x46, the resource RVA 0x1000 at 0xD8 and the data size 8 at 0x4C within the tree; the constants give the same three positions. Without a block, the section count is 0 at 0x46 either way. The version reader tests should pass untouched, and a useful check is that patching `kVersionDataSize` changes the size the reader sees.

@@ -44,8 +44,8 @@
         directory(0x30, 0x0409, 0x48);
         // The data entry holds an RVA, not a file offset: 0x1058 maps back through the section to
         // 0x1058 - 0x1000 + 0x200 = 0x258 in the file.
-        put32(resources, 0x48, kSectionAlignment + 0x58);
-        put32(resources, 0x4C, quint32(versionBlock->size()));
+        put32(resources, kVersionDataRva - kResources, kSectionAlignment + 0x58);
+        put32(resources, kVersionDataSize - kResources, quint32(versionBlock->size()));
         resources.append(*versionBlock);
     }
 
@@ -56,21 +56,21 @@
     pe.replace(kPeOffset, 4, QByteArrayLiteral("PE\0\0"));
     const qsizetype coff = kPeOffset + 4;
     put16(pe, coff, 0x8664);
-    put16(pe, coff + 2, versionBlock ? 1 : 0);
-    put16(pe, coff + 16, kOptionalHeaderBytes);
+    put16(pe, kSectionCount, versionBlock ? 1 : 0);
+    put16(pe, kOptionalHeaderSize, kOptionalHeaderBytes);
     put16(pe, coff + 18, 0x22);
-    const qsizetype optional = coff + 20;
+    const qsizetype optional = kOptionalHeader;
     put16(pe, optional, 0x20B);
     put32(pe, optional + 108, 16);
     if (versionBlock) {
-        put32(pe, optional + 112 + 2 * 8, kSectionAlignment);
-        put32(pe, optional + 112 + 2 * 8 + 4, quint32(resources.size()));
-        const qsizetype section = optional + kOptionalHeaderBytes;
+        put32(pe, kResourceRva, kSectionAlignment);
+        put32(pe, kResourceRva + 4, quint32(resources.size()));
+        const qsizetype section = kSectionTable;
         pe.replace(section, 5, QByteArrayLiteral(".rsrc"));
         put32(pe, section + 8, quint32(resources.size()));
         put32(pe, section + 12, kSectionAlignment);
-        put32(pe, section + 16, quint32(resources.size()));
-        put32(pe, section + 20, kRawOffset);
+        put32(pe, kResourceRawSize, quint32(resources.size()));
+        put32(pe, kResourceRawOffset, kRawOffset);
         pe.append(resources);
     }
     return pe;
